An FTP 550 reply that says the disk is full or the quota is exceeded is reported today as "permission denied or no such file or folder". Users then check rights and paths for nothing. Such a reply should be reported as out of space, with the matching failure kind.

`MeaningOfFtpReply` lets the wording decide what code 550 means, but it looks for only two meanings. If `ReplySaysPermission` matches, the result is "permission denied"; if `ReplySaysNotFound` matches, it is "no such file or folder"; anything else becomes "permission denied or no such file or folder" with `StatusKind::kDenied`. Some servers probably answer a failed upload with 550 and the system's own reason, such as a full disk. That wording matches neither search, so it ends in the fallback, which names two causes that are both wrong. The kind is wrong too: `StatusKind` has `kNoSpace` for a full disk or quota, and callers are meant to act on the kind without reading the message.

I add a third word search, used only by this function, and consult it just before the fallback. It belongs in an unnamed namespace, because no other file needs it. It looks for whole phrases such as "no space left", "disk full" and "quota exceeded". The single words "space" and "quota" would be too loose, since a reply often quotes a file name: "550 quota.html: Is a directory" says nothing about storage. "no space" without "left" would also match a complaint that a name may contain no spaces.

The order matters. With the new search placed last, a 550 reply that already gets a definite meaning keeps it, and only replies that would reach the fallback can change. "550 disk full.txt: No such file or directory" is still not found, although the file name contains one of the phrases. A reply with both permission and quota wording still counts as denied. `ReplySaysPermission` and `ReplySaysNotFound` stay as they are, which matters because the transports also call them directly.

For "550 index.html: Disk quota exceeded", the present result is the double-cause text with `kDenied`; the new one is "out of space" with `kNoSpace`. "550 Failed to open file." matches no search and keeps the fallback. A test should pin down both of these, the file name example above and a reply in mixed case, since the search works on lower-cased text. The introductory comment that speaks of two word searches has to say three.

@@ -3,7 +3,7 @@
  * server replies into conditions the program can report. The functions keep no state and only work
  * on the text passed in. A remote path is first split into names, which are then encoded one by
  * one for an address or joined again and quoted for an SFTP command. For FTP code 550 the reply's
- * wording decides the meaning, through the two word searches.
+ * wording decides the meaning, through the three word searches.
  */
 #include "publish/server_words.h"
 
@@ -89,6 +89,21 @@
   return false;
 }
 
+namespace {
+
+// Whether the words of a server's reply say that the disk or the quota is full. These are whole
+// phrases, since "space" or "quota" alone may come from a file name that the reply quotes.
+bool ReplySaysNoSpace(std::string_view reply) {
+  const std::string said = AsciiLower(reply);
+  for (const char* words : {"no space left", "not enough space", "insufficient space", "disk full",
+                            "disk is full", "quota exceeded", "over quota"}) {
+    if (said.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FtpRefusal MeaningOfFtpReply(std::string_view reply) {
   FtpRefusal refusal;
   // The size test comes first so that the indexing stays in range. "550-text" passes, "5501" does
@@ -131,11 +146,13 @@
       return name("not logged in", StatusKind::kDenied);
     case 532:
       return name("the server needs an account for storing files", StatusKind::kDenied);
-    // Permission is tested first, so a reply with both wordings counts as denied.
+    // Permission is tested first, so a reply that has other wordings too counts as denied. Space is
+    // tested last, so it only decides replies that the other two leave open.
     case 550:
-      // "File unavailable": missing or not allowed, which only the words tell.
+      // "File unavailable": missing, not allowed or no room for it, which only the words tell.
       if (ReplySaysPermission(reply)) return name("permission denied", StatusKind::kDenied);
       if (ReplySaysNotFound(reply)) return name("no such file or folder", StatusKind::kNotFound);
+      if (ReplySaysNoSpace(reply)) return name("out of space", StatusKind::kNoSpace);
       return name("permission denied or no such file or folder", StatusKind::kDenied);
     case 553:
       return name("the file name is not allowed", StatusKind::kDenied);
